Loading an SBI file whose name field is filled up with blanks warns that the name is cut to its first 16 characters, even when only blanks lie beyond them. The warning should appear only when real characters are lost, so that users can trust it.

ReadSbi takes nameLength as the distance from the start of the 32-byte name field to its first zero byte, or all 32 bytes when there is none. It then warns whenever nameLength is above 16. Blanks count like any other character, so a field padded with blanks instead of zeros looks like a long name. The warnings are meant for the user, and this one reports a loss that did not happen.

WriteSbiFile already has the right idea of a name: it cuts the text at the first zero byte and drops trailing blanks. I want the reader to measure the name by the same rule, so I move that rule into a small helper, SbiNameText, and call it from both directions. Repeating the trimming inside ReadSbi would also work, but then the two directions could drift apart again. Raising the limit of 16 would be wrong, because a name that really is longer does lose characters.

Take "Bass" followed by 28 blanks and no zero byte. At present nameLength is 32 and the warning appears; with the helper it is 4 and there is no warning. A field of 32 letters x gives 32 either way and keeps its warning. So does a name with blanks in the middle and a letter after the 16th position, since only trailing blanks are dropped. A field of nothing but blanks makes find_last_not_of return npos, and npos + 1 is 0 in unsigned arithmetic, so the name is empty without a separate test. The writer already treats that case as empty.

The loaded name should not change, because an SBI name is loaded as its first 16 characters, blank-filled, with length 16, so a trimmed blank comes back as a blank. The field becomes a std::string_view for the helper, and its bytes stay as they are. A test should pin down that the blank-padded "Bass" loads without warnings and with the same name as before, and that a 17-letter name still warns. Written files should be identical, which is worth checking with a padded name and an all-blank one.

@@ -48,6 +48,13 @@
   return bytes.size() >= 4 && std::memcmp(bytes.data(), kSbiSignature, 4) == 0;
 }
 
+// The part of an SBI name that counts: up to its first zero byte, or all of it without one, and
+// without trailing blanks. For nothing but blanks npos + 1 is 0, which gives an empty name.
+std::string_view SbiNameText(std::string_view name) {
+  name = name.substr(0, name.find('\0'));
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 InstrumentReadResult ReadOwn(std::span<const uint8_t> bytes) {
   if (bytes.size() < kInstrumentFileSize) {
     return Refuse("file too short: " + Bytes(bytes.size()) + ", needs 27");
@@ -80,11 +87,9 @@
   InstrumentFileContents& c = r.contents;
   c.format = InstrumentFileFormat::Sbi;
   for (size_t i = 0; i < 11; ++i) c.instrument[kSbiOrder[i]] = bytes[kSbiRegisterOffset + i];
-  const auto nameField = bytes.subspan(kSbiNameOffset, kSbiNameBytes);
-  // The name ends at its first zero byte; without one, find returns the end and all 32 bytes
-  // count.
-  const size_t nameLength =
-      static_cast<size_t>(std::find(nameField.begin(), nameField.end(), uint8_t{0}) - nameField.begin());
+  const std::string_view nameField(reinterpret_cast<const char*>(bytes.data()) + kSbiNameOffset, kSbiNameBytes);
+  // Some files fill the field with blanks instead of zeros; losing those is nothing to warn of.
+  const size_t nameLength = SbiNameText(nameField).size();
   if (nameLength > 16) c.warnings.push_back("the SBI name is cut to its first 16 characters");
   // The length is 16 even for a shorter name, the rest being blanks: "Bass" is followed by 12 of
   // them. WriteSbiFile strips them again.
@@ -116,11 +121,7 @@
   // The zero fill also ends the name and supplies the 5 bytes after the registers.
   std::vector<uint8_t> out(kSbiFileSize, 0);
   std::memcpy(out.data(), kSbiSignature, 4);
-  std::string_view text = name.Text();
-  text = text.substr(0, text.find('\0'));
-  const size_t kept = text.find_last_not_of(' ');
-  // A name of nothing but blanks gives npos and becomes empty, leaving the name field all zeros.
-  text = kept == std::string_view::npos ? std::string_view{} : text.substr(0, kept + 1);
+  const std::string_view text = SbiNameText(name.Text());
   std::copy(text.begin(), text.end(), out.begin() + kSbiNameOffset);
   for (size_t i = 0; i < 11; ++i) out[kSbiRegisterOffset + i] = instrument[kSbiOrder[i]];
   return out;
